The layout of the error counter's stored line is not described where the code reads and writes it, its separator is spelled out independently in both places, and the comment on empty files omits the start time. Make the format clear and consistent for maintainers, leaving stored data and results unchanged.

The stored line consists of a start time, a semicolon and a count. Today `Read` searches for the character literal `';'`, while `Write` joins the two values with the string literal `";"`. Nothing ties the two literals together, so someone who changes one can easily miss the other. `kReadLimit` is a bare 100, with no hint of how it relates to the length of a real line. The comment in `Read` says that a failed read and an empty file leave the count at 0, but it does not mention the start time. That time is assigned from `ParseDateTime` in both cases, and `ParseDateTime` turns an empty text into 2001-01-01 00:00:00.

I want the layout described once, next to a named separator that both functions use. A pair of format and parse helpers would also work, but each would have a single caller, and the parsing is only a few lines long. A shared constant and accurate comments are enough. I also considered giving an empty file a more natural start time, but that changes what callers receive from `Get`, so here I only document the present result.

The stored bytes must stay the same, because existing files have to remain readable. For the time 05/03/2009 14:07:33 and the count 12, `Write` produces `05/03/2009 14:07:33;12` both before and after, since appending the character gives the same string as appending the one-character literal. Reading that line still splits it at position 19 and gives the count 12. An empty text still gives the count 0 and the start of 2001, and a text without a separator is still parsed whole as a date.

The read limit stays at 100. With a four-digit year the time takes 19 characters, the separator takes one and `INT_MAX` has ten digits, so the longest line is 30 characters and fits easily. No new behaviour needs a test. A check that compares the exact file content after a count is stored, and then reads it back, would pin down the format.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The file's line, without a line end: the start time as ToStoredText writes it, the separator and
+// the count in decimal, such as "05/03/2009 14:07:33;12". Read and Write both keep to this layout,
+// and files already on disk hold it.
+constexpr char kSeparator = ';';
+
+// More than the longest line: 19 characters of time (with a four-digit year), the separator and
+// the 10 digits of INT_MAX make 30.
 constexpr size_t kReadLimit = 100;
 
 }  // namespace
@@ -107,21 +114,23 @@
     if (!m_open)
         return;
     char buffer[kReadLimit];
-    // A failed read and an empty file both give an empty text, so the count stays 0.
+    // A failed read and an empty file (one just created) both give an empty text. The count then
+    // stays 0 and the start time becomes 2001-01-01 00:00:00, which is what ParseDateTime makes of
+    // an empty text; the first Add replaces it.
     const ssize_t size = m_file.ReadAt(0, buffer, sizeof buffer);
     const std::string_view text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
-    const size_t semicolon = text.find(';');
-    // Without a semicolon the whole text is taken as the date, because substr accepts npos as a
+    const size_t separator = text.find(kSeparator);
+    // Without a separator the whole text is taken as the date, because substr accepts npos as a
     // length, and the count stays 0.
-    m_since = common::ParseDateTime(text.substr(0, semicolon));
-    if (semicolon != std::string_view::npos)
-        m_count = std::max(common::StrToIntDef(text.substr(semicolon + 1), 0), 0);  // -1 would read as "closed"
+    m_since = common::ParseDateTime(text.substr(0, separator));
+    if (separator != std::string_view::npos)
+        m_count = std::max(common::StrToIntDef(text.substr(separator + 1), 0), 0);  // -1 would read as "closed"
 }
 
 bool CZkErrorCounter::Write() {
     if (!m_open)
         return false;
-    const std::string line = m_since.ToStoredText() + ";" + std::to_string(m_count);
+    const std::string line = m_since.ToStoredText() + kSeparator + std::to_string(m_count);
     if (!m_file.WriteAt(0, line))
         return false;
     // Writing at 0 does not shorten the file. When the count falls from 12 to 0, the old last
